Nothing in the text helper tests checks cutAtEncodedNewline, so a regression could show text after a line break or shorten an address wrongly. Cover line breaks encoded in either letter case, several breaks in one text, and an escaped percent sign that only resembles a break.

The slots declared around this place cover percent encoding round trips and eliding, and neither calls cutAtEncodedNewline. That helper promises to keep only the text before the first percent-encoded line break, with "%0A" accepted in either case. HyperLink::displayUrl shows and searches an address cut in this way, probably through this helper. A mistake there would therefore change what the user sees without failing a round trip of whole texts.

I give the helper its own table, because percentEncodingRoundTrips starts from plain text and encodes it. toPercentEncoding probably writes only upper-case escapes, so starting from plain text would never produce "%0a". The new rows hold the encoded input as written and the plain first line that should remain. The test cuts the encoded text, compares it with toPercentEncoding(firstLine), and then decodes it back to firstLine. This keeps the pattern of checking the output and then running it through the inverse helper. It also shows that the escapes before the cut stay intact.

Under the present tests, "a%20b%0ac" never reaches the helper, so a search for the upper-case form alone would go unnoticed. With the new row the cut must leave "a%20b", which decodes to "a b". For "a%0ab%0Ac" the result must be "a". The lower-case break comes first in that text, so a cut at the first upper-case break, or at the last break, would leave "a%0ab" and fail.

The less obvious case is "50%250A", the encoding of the literal text "50%0A". It contains an escaped percent sign followed by "0A", not an encoded line break, so it must come through whole and decode to "50%0A". This row also covers a text without any break. The helper changes its argument in place, and the test can pass the fetched value directly because QFETCH makes a local copy. The program itself needs no change, and the description at the top of the tests gains a sentence about the cut.

@@ -3,7 +3,7 @@
  * without splitting characters, paths resolved against the application folder, and colours written
  * as comma-separated text. Eliding is also checked through an image name, whose cut must survive
  * percent encoding. Each test compares the helper's output with the table value and then runs it
- * back through the inverse helper.
+ * back through the inverse helper. Encoded texts are also cut at their first line break.
  */
 #include "app/Application.h"
 #include "common/app/Accessors.h"
@@ -22,6 +22,8 @@
 private slots:
     void percentEncodingRoundTrips_data();
     void percentEncodingRoundTrips();
+    void encodedTextIsCutAtLineBreak_data();
+    void encodedTextIsCutAtLineBreak();
     void elidingKeepsWholeCharacters_data();
     void elidingKeepsWholeCharacters();
     void pathsRoundTripThroughApplicationFolder_data();
@@ -56,6 +58,26 @@
     // their places.
     const QStringList list {text, QString(), text};
     QCOMPARE(fromPercentEncodingList(toPercentEncodingList(list)), list);
+}
+
+void TestTextHelpers::encodedTextIsCutAtLineBreak_data()
+{
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("upper case") << "a%20b%0Ac" << "a b";
+    QTest::newRow("lower case") << "a%20b%0ac" << "a b";
+    QTest::newRow("first of two") << "a%0ab%0Ac" << "a";
+    // %25 is an escaped percent sign, so the 0A after it is plain text and nothing is cut.
+    QTest::newRow("escaped percent sign") << "50%250A" << "50%0A";
+}
+
+void TestTextHelpers::encodedTextIsCutAtLineBreak()
+{
+    QFETCH(QString, encoded);
+    QFETCH(QString, firstLine);
+    cutAtEncodedNewline(encoded);
+    QCOMPARE(encoded, toPercentEncoding(firstLine));
+    QCOMPARE(fromPercentEncoding(encoded), firstLine);
 }
 
 void TestTextHelpers::elidingKeepsWholeCharacters_data()
